When the XM writer rejects a module, its message names the broken rule but rarely the culprit. "note value out of range" gives no pattern, row or channel, and a bad sample or instrument is identified by its name at best, which may be empty. In a song with many patterns, that leaves the user searching by hand.

Every rejection should report the offending value and, for anything inside the song, its position. Present wording should stay as the start of each message, except that an empty name should read as "(unnamed)". What is accepted, the exception type and the bytes written must not change.

The checks in this writer are sound, but their messages are written from the point of view of the rule. PackPattern's predecessor, XmPackPattern, says "note value out of range" or "effect out of range" and stops there. The loop holds the cell at that moment, so the value and its position are both known and both thrown away. The same holds for "order names a missing pattern" and "pattern rows must be 1..256".

The instrument side is slightly better, because four of its messages end in a name. That only helps when the name is filled in and unique. `Sample::name` and `Instrument::name` are plain strings that default to empty, so "loop past the end of " can be the entire message. "sample width must be 8 or 16 bits" does not carry even a name.

What a user needs is the rejected value plus coordinates that lead back to the module. I want the existing sentence to remain the start of the message, since anything that matches on its opening words then keeps working. So each message becomes the old text, then ", got" and the value, then, for anything inside the song, the place in parentheses. The one deviation is an empty name, which reads "(unnamed)" so that the sentence does not break off.

For the numbering I follow how the module itself counts. Instruments are 1-based, because a cell that names instrument 1 means the first one. Orders, patterns, rows, channels, samples and frames are 0-based, matching the vectors and `Pattern::at`. A comment beside the helpers states this, because a mix of the two bases is easy to misread later.

The awkward part is that the two encoders are called from inside the writer but are also public, and they take only a `Pattern` or a `Sample`. Neither type knows its own index. The header exposes both functions for tests of the encodings, so their signatures have to stay. I therefore put the bodies in internal functions, PackPattern and DeltaEncode, which take the indices as extra arguments, and let XmPackPattern and XmDeltaEncode call them with a marker for "not part of a song".

I considered letting WriteXm catch the exception and rethrow it with the pattern number attached. That would mean taking an already prefixed message apart or ending up with the place split in two, and it would spread the formatting over two levels. Passing an index down is plainer.

I also considered passing a ready-made place string instead of an index. It would be built for every pattern and sample in a valid song, only to be discarded. With indices, the strings come into being only after a check has failed, so the loop over cells still does nothing but comparisons and packing on the normal path.

Take a four-channel song whose pattern 3 has a cell with note 98 at index 50 of `cells`. The limit is `kKeyOff`, which is 97, so the cell is rejected today with "xm: note value out of range". Under the new lines, 50 divided by 4 gives row 12 with remainder 2, and the message is "xm: note value out of range, got 98 (pattern 3, row 12, channel 2)". Calling XmPackPattern directly on the same pattern gives the same text without "pattern 3, ".

For samples, take an 8-bit one without a name as the first sample of instrument 2, holding the value 200 at frame 5. Today the message is "xm: 8-bit sample value out of range in " with nothing after it. Afterwards it is "xm: 8-bit sample value out of range in (unnamed), got 200 at frame 5 (instrument 2, sample 0)". XmDeltaEncode on its own still reports the value and the frame, and leaves out the parenthesised place because it has no instrument to name.

One edge case needs care. Turning a cell index into a row and channel divides by the pattern's channel count. WriteXm compares that count with the song's before packing, but XmPackPattern accepts any `Pattern`, including one with cells and a channel count of 0. For a count below 1, the place falls back to the bare cell index, so that building an error message can never itself divide by zero.

Some failures concern a relation between two values, and there one number is not enough. A loop past the end reports its start, its length and the number of frames. A missing pattern reports the pattern the order asks for, how many patterns exist and which order it is. A channel mismatch reports both counts. For the envelope limit, the existing loop covers the volume and panning envelopes together, so the message also says which of the two is too long.

The conditions themselves stay exactly as they are, and so does the order in which they run. A module with two faults is therefore rejected for the same one as before. Everything still goes through `Fail`, so the type remains `std::invalid_argument` and the "xm: " prefix stays. The program's main calls WriteXm with just the module, and that call is unaffected.

Moving the two bodies changes where the unnamed namespace ends, since WriteInstrument now calls DeltaEncode, which is defined after it. A forward declaration near the helpers settles that without reordering the code. The comment at the top of the file names the public encoders as the ones doing the work inside WriteXm, so it has to name the internal ones and mention what the messages carry.

Tests should pin complete message texts for the two examples above, through WriteXm and through the public encoders. They should also cover an order that names a missing pattern at a position other than 0, and a bad sample that is not the first in its instrument, because those catch an index that is off by one or always zero. A pattern with cells and a channel count of 0, containing a bad note, should produce the bare cell index. Finally, a valid module should serialise to the same bytes as before, which guards the changed loops in WriteInstrument and WriteXm.

@@ -1,10 +1,13 @@
 /*
  * Turns a Module into the bytes of an XM file. WriteXm checks every song-level limit before
  * writing anything, then lays out the fixed song header and the order table, then each pattern's
- * header and its cells packed by XmPackPattern, then each instrument through WriteInstrument. Each
+ * header and its cells packed by PackPattern, then each instrument through WriteInstrument. Each
  * instrument is its header, then all its sample headers, then all its sample data, delta-encoded
- * by XmDeltaEncode. Each failure goes through Fail, which throws std::invalid_argument with an
- * "xm: " prefix, so a partly built buffer is never returned.
+ * by DeltaEncode. XmPackPattern and XmDeltaEncode offer those two encodings on their own.
+ *
+ * Each failure goes through Fail, which throws std::invalid_argument with an "xm: " prefix, so a
+ * partly built buffer is never returned. The message states the broken rule, then the rejected
+ * value, then, for anything inside the song, its place.
  */
 #include "xm_writer.h"
 
@@ -21,7 +24,42 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;  // what FT2 writes when samples follow
 constexpr std::uint32_t kSampleHeaderSize = 40;
 
+// Stand for "not part of a song" when an encoder is called on its own.
+constexpr int kNoPattern = -1;
+constexpr std::size_t kNoInstrument = 0;  // real instrument numbers start at 1
+
 void Fail(const std::string& what) { throw std::invalid_argument("xm: " + what); }
+
+// The helpers below complete a message and are called only once a check has failed. Places are
+// counted as the module counts them: instruments from 1, as cells name them, and orders, patterns,
+// rows, channels, samples and frames from 0.
+template <typename T>
+std::string Got(T value) {
+  return ", got " + std::to_string(value);
+}
+
+std::string Label(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+std::string PatternPlace(std::size_t pattern) { return " (pattern " + std::to_string(pattern) + ")"; }
+
+std::string CellPlace(const Pattern& p, std::size_t cell, int pattern) {
+  std::string place = " (";
+  if (pattern != kNoPattern) place += "pattern " + std::to_string(pattern) + ", ";
+  // XmPackPattern takes any Pattern, so the channel count may be unusable as a divisor.
+  if (p.channels < 1) return place + "cell " + std::to_string(cell) + ")";
+  const std::size_t channels = static_cast<std::size_t>(p.channels);
+  return place + "row " + std::to_string(cell / channels) + ", channel " +
+         std::to_string(cell % channels) + ")";
+}
+
+std::string InstrumentPlace(std::size_t number) { return " (instrument " + std::to_string(number) + ")"; }
+
+std::string SamplePlace(std::size_t instrument, std::size_t sample) {
+  if (instrument == kNoInstrument) return "";
+  return " (instrument " + std::to_string(instrument) + ", sample " + std::to_string(sample) + ")";
+}
+
+std::vector<std::uint8_t> DeltaEncode(const Sample& s, std::size_t instrument, std::size_t sample);
 
 void WriteEnvelopePoints(Bytes& b, const Envelope& e) {
   // Every envelope takes exactly 12 point slots of two 16-bit values, 48 bytes. Slots past the
@@ -45,10 +83,15 @@
   return 1u | (e.sustain >= 0 ? 2u : 0u) | (e.loopStart >= 0 ? 4u : 0u);
 }
 
-void WriteInstrument(Bytes& b, const Instrument& ins) {
-  if (ins.samples.size() > 16) Fail("more than 16 samples in instrument " + ins.name);
+// `number` is the instrument's number in the song, used only in messages.
+void WriteInstrument(Bytes& b, const Instrument& ins, std::size_t number) {
+  if (ins.samples.size() > 16)
+    Fail("more than 16 samples in instrument " + Label(ins.name) + Got(ins.samples.size()) +
+         InstrumentPlace(number));
   for (const Envelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope})
-    if (e->points.size() > 12) Fail("envelope with more than 12 points in " + ins.name);
+    if (e->points.size() > 12)
+      Fail("envelope with more than 12 points in " + Label(ins.name) + Got(e->points.size()) +
+           (e == &ins.volumeEnvelope ? " for volume" : " for panning") + InstrumentPlace(number));
   // An instrument without samples is only the 29-byte short header: the size field, name, type
   // byte and a zero sample count.
   if (ins.samples.empty()) {
@@ -85,13 +128,18 @@
   // Pads the 241 bytes written since start up to 263.
   b.Zeros(kInstrumentHeaderSize - (b.size() - start));
 
-  for (const Sample& s : ins.samples) {
-    if (s.bits != 8 && s.bits != 16) Fail("sample width must be 8 or 16 bits");
+  for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+    const Sample& s = ins.samples[i];
+    if (s.bits != 8 && s.bits != 16)
+      Fail("sample width must be 8 or 16 bits" + Got(s.bits) + SamplePlace(number, i));
     const std::uint32_t width = s.bits / 8u;
     // A sample whose loop is None is written with zero loop start and length, even when its
     // loopLength is set.
     const std::uint32_t loopLength = s.loop == Loop::None ? 0 : s.loopLength;
-    if (loopLength && s.loopStart + loopLength > s.data.size()) Fail("loop past the end of " + s.name);
+    if (loopLength && s.loopStart + loopLength > s.data.size())
+      Fail("loop past the end of " + Label(s.name) + Got(s.loopStart) + " plus " +
+           std::to_string(loopLength) + " of " + std::to_string(s.data.size()) + " frames" +
+           SamplePlace(number, i));
     // Lengths and loop points are in bytes, so a 16-bit sample's frame counts are doubled.
     b.Le32(static_cast<std::uint32_t>(s.data.size()) * width);
     b.Le32(loopLength ? s.loopStart * width : 0);
@@ -107,12 +155,10 @@
     b.U8(0);
     b.Text(s.name, 22);
   }
-  for (const Sample& s : ins.samples) b.Append(XmDeltaEncode(s));
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> XmDeltaEncode(const Sample& s) {
+  for (std::size_t i = 0; i < ins.samples.size(); ++i) b.Append(DeltaEncode(ins.samples[i], number, i));
+}
+
+std::vector<std::uint8_t> DeltaEncode(const Sample& s, std::size_t instrument, std::size_t sample) {
   Bytes b;
   if (s.bits == 16) {
     std::int16_t old = 0;
@@ -124,8 +170,11 @@
     }
   } else {
     std::int8_t old = 0;
-    for (std::int16_t v : s.data) {
-      if (v < -128 || v > 127) Fail("8-bit sample value out of range in " + s.name);
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
+      const std::int16_t v = s.data[i];
+      if (v < -128 || v > 127)
+        Fail("8-bit sample value out of range in " + Label(s.name) + Got(v) + " at frame " +
+             std::to_string(i) + SamplePlace(instrument, sample));
       // The difference is taken in int and wrapped into a byte, so 127 followed by -128 stores 1.
       b.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v) - old));
       old = static_cast<std::int8_t>(v);
@@ -134,12 +183,13 @@
   return b.data();
 }
 
-std::vector<std::uint8_t> XmPackPattern(const Pattern& p) {
+std::vector<std::uint8_t> PackPattern(const Pattern& p, int pattern) {
   Bytes b;
   bool any = false;
-  for (const Cell& c : p.cells) {
-    if (c.note > kKeyOff) Fail("note value out of range");
-    if (c.effect > 35) Fail("effect out of range");
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const Cell& c = p.cells[i];
+    if (c.note > kKeyOff) Fail("note value out of range" + Got(c.note) + CellPlace(p, i, pattern));
+    if (c.effect > 35) Fail("effect out of range" + Got(c.effect) + CellPlace(p, i, pattern));
     // Each set bit marks a nonzero field, and zero fields are left out. A note with an instrument
     // gives mask 3, written as 0x83, note, instrument; an empty cell is the single byte 0x80.
     unsigned mask = (c.note ? 1u : 0u) | (c.instrument ? 2u : 0u) | (c.volume ? 4u : 0u) |
@@ -156,15 +206,28 @@
   return b.data();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> XmDeltaEncode(const Sample& s) { return DeltaEncode(s, kNoInstrument, 0); }
+
+std::vector<std::uint8_t> XmPackPattern(const Pattern& p) { return PackPattern(p, kNoPattern); }
+
 std::vector<std::uint8_t> WriteXm(const Module& m) {
-  if (m.channels < 2 || m.channels > 32 || m.channels % 2) Fail("channel count must be even, 2..32");
-  if (m.orders.empty() || m.orders.size() > 256) Fail("order list must hold 1..256 entries");
-  if (m.patterns.empty() || m.patterns.size() > 256) Fail("1..256 patterns");
-  if (m.instruments.size() > 128) Fail("at most 128 instruments");
-  if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size())) Fail("restart position outside the order list");
-  if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) Fail("speed 1..31 and BPM 32..255");
-  for (auto o : m.orders)
-    if (o >= m.patterns.size()) Fail("order names a missing pattern");
+  if (m.channels < 2 || m.channels > 32 || m.channels % 2)
+    Fail("channel count must be even, 2..32" + Got(m.channels));
+  if (m.orders.empty() || m.orders.size() > 256)
+    Fail("order list must hold 1..256 entries" + Got(m.orders.size()));
+  if (m.patterns.empty() || m.patterns.size() > 256) Fail("1..256 patterns" + Got(m.patterns.size()));
+  if (m.instruments.size() > 128) Fail("at most 128 instruments" + Got(m.instruments.size()));
+  if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
+    Fail("restart position outside the order list" + Got(m.restart) + " with " +
+         std::to_string(m.orders.size()) + " entries");
+  if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
+    Fail("speed 1..31 and BPM 32..255" + Got(m.speed) + " and " + std::to_string(m.bpm));
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      Fail("order names a missing pattern" + Got(m.orders[i]) + " with " +
+           std::to_string(m.patterns.size()) + " patterns (order " + std::to_string(i) + ")");
 
   Bytes b;
   b.Text("Extended Module: ", 17);
@@ -185,11 +248,15 @@
   b.Le16(static_cast<unsigned>(m.bpm));
   for (std::size_t i = 0; i < 256; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-  for (const Pattern& p : m.patterns) {
-    if (p.channels != m.channels) Fail("pattern channel count differs from the song's");
-    if (p.rows < 1 || p.rows > 256) Fail("pattern rows must be 1..256");
-    auto packed = XmPackPattern(p);
-    if (packed.size() > 0xFFFF) Fail("packed pattern too large");
+  for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+    const Pattern& p = m.patterns[n];
+    if (p.channels != m.channels)
+      Fail("pattern channel count differs from the song's" + Got(p.channels) + " against " +
+           std::to_string(m.channels) + PatternPlace(n));
+    if (p.rows < 1 || p.rows > 256) Fail("pattern rows must be 1..256" + Got(p.rows) + PatternPlace(n));
+    auto packed = PackPattern(p, static_cast<int>(n));
+    if (packed.size() > 0xFFFF)
+      Fail("packed pattern too large" + Got(packed.size()) + " bytes" + PatternPlace(n));
     // The pattern header is 9 bytes: this length, the packing type byte, the row count and the
     // packed size.
     b.Le32(9);
@@ -198,7 +265,7 @@
     b.Le16(static_cast<unsigned>(packed.size()));
     b.Append(packed);
   }
-  for (const Instrument& ins : m.instruments) WriteInstrument(b, ins);
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) WriteInstrument(b, m.instruments[i], i + 1);
   return b.data();
 }
 
